The order check in drawingOrder decides which records to leave out through one long chain of five comparisons that never says what those kinds have in common. Make that rule readable and named in one place, with the reported order unchanged, so that it is easy to review.

drawingOrder walks the records and skips those whose kind is Pen, Font, TextColour, Antialiasing or SmoothImages. The rule is written as five comparisons of r.kind joined with ||, wrapped over two lines inside the loop. The reader has to work out that these five are the calls that only change the painter's state, while the remaining kinds put something on the device. The repeated r.kind == PaintRecord:: also makes it hard to see whether a kind is missing from the chain.

I move the classification into a file-local function, isStateChange, which takes a PaintRecord::Kind and lists the five kinds as case labels that share one return true. The loop condition then reads as its intent. I could shorten the chain by relying on the numeric order of the enumerators, but the state kinds are not contiguous in the enum, and such a test would break silently if someone reordered them. A member function would need a declaration in the header, which a helper used only here does not justify. It depends on nothing but the kind, so a static function is enough.

The default branch returns false, which keeps today's treatment of any other kind: it counts as drawing. That includes a kind added to the enum later, so whoever adds a state call still has to list it, now in a place whose name says so. The continue and the check against out.back() stay as they are, so a skipped record still does not break a run.

For the records Line, Pen, Line, Path, the present condition skips Pen, the second Line equals out.back(), and the result is Line, Path. With isStateChange, Pen returns true and is skipped, and the result is again Line, Path. A sequence of only Font and TextColour gives an empty result both ways. The painter and renderer tests already compare drawingOrder with expected sequences, and those expectations must hold unchanged. A useful extra case would place each of the five state kinds between two Line records and expect a single Line.

@@ -4,6 +4,21 @@
  * copy of the pen, text records get the colour, and textExtent measures with the font.
  */
 #include "patternview/RecordingPainter.h"
+
+// Whether a call of this kind only changes the painter's state and draws nothing itself.
+static bool isStateChange(PaintRecord::Kind kind)
+{
+    switch (kind) {
+    case PaintRecord::Pen:
+    case PaintRecord::Antialiasing:
+    case PaintRecord::SmoothImages:
+    case PaintRecord::Font:
+    case PaintRecord::TextColour:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Appends a record stamped with the current pen. The returned reference points into the vector, so
 // it must be filled in before the next add, which may reallocate.
@@ -126,8 +141,7 @@
 {
     std::vector<PaintRecord::Kind> out;
     for (const PaintRecord& r : records) {
-        if (r.kind == PaintRecord::Pen || r.kind == PaintRecord::Font || r.kind == PaintRecord::TextColour ||
-            r.kind == PaintRecord::Antialiasing || r.kind == PaintRecord::SmoothImages)
+        if (isStateChange(r.kind))
             continue;
         // Skipped kinds do not break a run: Line, Pen, Line, Path gives Line, Path.
         if (out.empty() || out.back() != r.kind)
